The 64-block AVX-512 SAFER pass does its cipher arithmetic on vectors, but it leaves them to change between block order and lane order. Both conversions copy qwords one at a time through stack arrays, which then have to be wiped, and that cost falls on every pass whatever the round count. Have both conversions work on whole vectors, with no scalar copying and no separate scratch buffer. The results, the in-place behaviour, the function's signature and the required processor features must stay as they are, and the working array must still be wiped at the end.

The cost I want to remove sits at both ends of the pass. `toLanes` turns 64 consecutive blocks into eight lane vectors, and `fromLanes` turns the lanes back into blocks. Each conversion has two steps: a byte permutation inside each 64-byte row, and an 8x8 transpose of qwords across the eight rows. The first step is already one instruction per row. The second step is done in scalar code through memory.

In `toLanes`, each permuted row is stored to a local `row` array, its eight qwords are copied to `scratch` with a stride of eight, and `row` is wiped. After eight rows, `scratch` is loaded back as eight vectors. `fromLanes` does the same in reverse. That makes 64 scalar qword copies in each direction. Because `wipe` is the zeroiser that the compiler cannot drop, it also makes eight `row` wipes in each direction, plus the final one for `scratch`.

The copies probably cost more than their count suggests. Both functions write a 64-byte area with eight separate 8-byte stores and then load it as one vector. Processors generally cannot forward several small stores to one wide load, so the load has to wait until the stores reach the cache. This work does not depend on `rounds`, so it weighs most on short keys with few rounds.

The remedy is to do the qword transpose in registers as well. I add `transposeQwords`, which works in place on the eight vectors. It first interleaves neighbouring rows with `_mm512_unpacklo_epi64` and `_mm512_unpackhi_epi64`. Even-numbered vectors then hold qword pairs from the even columns, and odd-numbered vectors hold pairs from the odd columns. What remains is two independent 4x4 transposes of 128-bit parts, and a small helper, `transposeParts`, does each one with eight `_mm512_shuffle_i64x2` operations. The whole transpose takes 24 vector instructions and needs no index tables.

I considered gathers and scatters with a stride of eight qwords, but they would still go through a buffer and would still need it wiped. Two-source qword permutations with index vectors would also work, but they need several constants loaded, while the unpacks and shuffles carry their selection in the instruction or its immediate. I also considered keeping `scratch` and only unrolling the copy loops. That would leave the narrow stores followed by wide loads in place, and those are the main thing I want gone.

The byte permutation from `transposeIndex` stays, because it is already cheap and is its own inverse. The qword transpose is its own inverse too, so both directions can share one helper. `toLanes` permutes the bytes and then transposes the qwords, while `fromLanes` transposes the qwords and then permutes the bytes. This is the same order of steps as in the present code, so the lane layout that the cipher rounds expect does not change.

Take byte 3 of block 9, which is at offset 75 in the buffer. Today the permutation of row 1 moves it to byte 1 of qword 3, the copy puts that qword in `scratch[25]`, and the reload makes it byte 9 of `v[3]`. With the new code, row 1 sits in `v[1]`. The unpack keeps its qword 3 at position 3 of `v[1]`, and the second `transposeParts` call moves that 128-bit part to the front of `v[3]`. The byte again ends up as byte 9 of `v[3]`, which is what the comment's formula requires.

Going back, take byte 5 of block 34, which is byte 34 of `v[5]`, in qword 4. The present `fromLanes` reads it through `scratch[44]` into qword 5 of row 4, and the byte permutation then writes it at offset 277. In the new version the unpack of `v[4]` and `v[5]` puts that qword at position 5 of `v[4]`, and the first `transposeParts` call leaves it there. The same permutation then writes it at offset 277 as well.

Working in place changes one internal contract: `fromLanes` can no longer take `v` as const, because it overwrites the lanes. That is acceptable, since the function is in the unnamed namespace and its call comes right after the final lane values are written to `v`, with nothing reading them afterwards. I state the overwriting in its comment. In-place use of `blocks` is also safe, because `toLanes` loads all eight rows before anything is stored, and `fromLanes` reads only from `v`.

With `scratch` gone, `v` is the only working array in the pass. It takes over the job that `scratch` had, so the closing `wipe` moves to `v`. This keeps one guaranteed zeroing call per pass in place of seventeen. The helpers keep their intermediate values in vector locals and declare no buffers of their own, so nothing else needs its own `wipe`.

The requirements on callers do not change. The unpacks and `_mm512_shuffle_i64x2` belong to AVX-512F, which the file already requires. Rows are still loaded and stored with the unaligned intrinsics, so the buffer needs no new alignment. The parameters of `saferBlocksAvx512` stay as they are. The header comment should mention that the conversions now stay in registers, because it describes how the work is spread over vectors.

A test should compare this pass with the one-block functions over 64 blocks that all differ, in both directions and for more than one round count. Identical blocks would hide a mistake that swaps blocks, and an encrypt-then-decrypt round trip alone could hide an error that the two conversions cancel between them. Running the same comparison on a buffer that starts at an odd address would confirm that unaligned input still works. I would measure the speed separately, with few rounds, where the conversions take the largest share of the time.

@@ -1,7 +1,9 @@
 // ciphers/safer_avx512.cpp: SAFER on 512-bit vectors, 64 blocks a pass: byte j of every block in
 // lane vector j, so the byte additions, XORs and pseudo-Hadamard layers are one instruction for
 // all 64 blocks, and EXP and LOG are two 128-byte permutations and a blend (VBMI) instead of
-// table loads. Built for AVX-512F, BW and VBMI; safer.cpp calls it only where the processor has
+// table loads. Blocks are turned into lanes and back in vector registers too, by a byte permutation
+// within each 64-byte row and a qword transpose across the rows.
+// Built for AVX-512F, BW and VBMI; safer.cpp calls it only where the processor has
 // them.
 //
 // Everything before the target switch is compiled for the baseline.
@@ -56,6 +58,33 @@
     y = _mm512_sub_epi8(y, x);
 }
 
+// Four vectors as a 4x4 matrix of 128-bit parts, transposed in place.
+inline void transposeParts(__m512i& a, __m512i& b, __m512i& c, __m512i& d) noexcept {
+    // 0x88 picks parts 0 and 2 of each operand, 0xdd parts 1 and 3
+    const __m512i ab02 = _mm512_shuffle_i64x2(a, b, 0x88);
+    const __m512i ab13 = _mm512_shuffle_i64x2(a, b, 0xdd);
+    const __m512i cd02 = _mm512_shuffle_i64x2(c, d, 0x88);
+    const __m512i cd13 = _mm512_shuffle_i64x2(c, d, 0xdd);
+    a = _mm512_shuffle_i64x2(ab02, cd02, 0x88);
+    b = _mm512_shuffle_i64x2(ab13, cd13, 0x88);
+    c = _mm512_shuffle_i64x2(ab02, cd02, 0xdd);
+    d = _mm512_shuffle_i64x2(ab13, cd13, 0xdd);
+}
+
+// Eight vectors as an 8x8 matrix of qwords, transposed in place: qword i of v[j] from qword j of
+// v[i] (its own inverse).
+inline void transposeQwords(__m512i* v) noexcept {
+    // pair up neighbouring rows: even columns to the even vectors, odd columns to the odd ones
+    for (int i = 0; i < 8; i += 2) {
+        const __m512i even = _mm512_unpacklo_epi64(v[i], v[i + 1]);
+        const __m512i odd = _mm512_unpackhi_epi64(v[i], v[i + 1]);
+        v[i] = even;
+        v[i + 1] = odd;
+    }
+    transposeParts(v[0], v[2], v[4], v[6]);
+    transposeParts(v[1], v[3], v[5], v[7]);
+}
+
 // Within each 64-byte row: byte 8j + b from byte 8b + j (an 8x8 transpose; its own inverse).
 inline __m512i transposeIndex() noexcept {
     alignas(64) std::uint8_t idx[64];
@@ -64,27 +93,20 @@
     return _mm512_load_si512(idx);
 }
 
-// 64 blocks to lanes: lane j byte 8i + b is byte j of block 8i + b; and back.
-void toLanes(const std::uint8_t* blocks, __m512i* v, std::uint64_t* scratch) noexcept {
+// 64 blocks to lanes: lane j byte 8i + b is byte j of block 8i + b.
+void toLanes(const std::uint8_t* blocks, __m512i* v) noexcept {
     const __m512i t = transposeIndex();
-    for (int i = 0; i < 8; ++i) {
-        // row i: qword j holds byte j of blocks 8i..8i+7
-        alignas(64) std::uint64_t row[8];
-        _mm512_store_si512(row, _mm512_permutexvar_epi8(t, _mm512_loadu_si512(blocks + 64 * i)));
-        for (int j = 0; j < 8; ++j) scratch[8 * j + i] = row[j];
-        wipe(row, sizeof row);
-    }
-    for (int j = 0; j < 8; ++j) v[j] = _mm512_loadu_si512(scratch + 8 * j);
+    // row i: qword j holds byte j of blocks 8i..8i+7
+    for (int i = 0; i < 8; ++i)
+        v[i] = _mm512_permutexvar_epi8(t, _mm512_loadu_si512(blocks + 64 * i));
+    transposeQwords(v);
 }
-void fromLanes(const __m512i* v, std::uint8_t* blocks, std::uint64_t* scratch) noexcept {
+// And back, the same steps in reverse; the lanes in v are overwritten on the way.
+void fromLanes(__m512i* v, std::uint8_t* blocks) noexcept {
     const __m512i t = transposeIndex();
-    for (int j = 0; j < 8; ++j) _mm512_storeu_si512(scratch + 8 * j, v[j]);
-    for (int i = 0; i < 8; ++i) {
-        alignas(64) std::uint64_t row[8];
-        for (int j = 0; j < 8; ++j) row[j] = scratch[8 * j + i];
-        _mm512_storeu_si512(blocks + 64 * i, _mm512_permutexvar_epi8(t, _mm512_load_si512(row)));
-        wipe(row, sizeof row);
-    }
+    transposeQwords(v);
+    for (int i = 0; i < 8; ++i)
+        _mm512_storeu_si512(blocks + 64 * i, _mm512_permutexvar_epi8(t, v[i]));
 }
 
 } // namespace
@@ -94,9 +116,8 @@
 void saferBlocksAvx512(const std::uint8_t* key, int rounds, bool decrypt, const std::uint8_t* exp,
                        const std::uint8_t* log, std::uint8_t* blocks) noexcept {
     const Table EXP(exp), LOG(log);
-    alignas(64) std::uint64_t scratch[64];
     __m512i v[8];
-    toLanes(blocks, v, scratch);
+    toLanes(blocks, v);
     __m512i a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7], t;
     if (!decrypt) {
         const std::uint8_t* k = key;
@@ -131,8 +152,8 @@
         }
     }
     v[0] = a, v[1] = b, v[2] = c, v[3] = d, v[4] = e, v[5] = f, v[6] = g, v[7] = h;
-    fromLanes(v, blocks, scratch);
-    wipe(scratch, sizeof scratch);
+    fromLanes(v, blocks);
+    wipe(v, sizeof v);
 }
 
 #pragma GCC pop_options
